When a hub reset drops several cameras and they come back together, the waiting channels resume strictly by channel number. A recording on channel 3 then stays down while the live views on channels 1 and 2 start, and footage is lost that nobody can recover. Also, if checking whether one channel's camera is back raises an error, the channels after it get no turn in that recheck. In each recheck, channels that were recording should resume before those in live view, and a failed camera check should leave that channel waiting without costing the others their turn.

Recheck is what brings channels back after a loss. It walks n from 1 to 4, skips a channel that is not waiting or has no intent, asks DeviceBinding::DevicePresent about the channel's bound device, and calls start_ with the stored intent. The intent only decides how a channel starts. It has no influence on when the channel gets its turn, because the loop counter fixes that.

With a single lost camera the order does not matter. It matters when several cameras share a hub and return between two ticks, because one recheck then starts them all, one after another. Everything here runs on the user-interface thread, and start_ returns only once the channel has been started or has failed. Starting a capture graph probably takes noticeable time, so each start placed ahead of a recording adds to the gap in what is recorded. A live view that comes up a little later costs a moment of picture, while missing footage cannot be made up.

Take channels 1, 2 and 4 with Intent::Preview and channel 3 with Intent::Record, all waiting and all with their cameras present. Under the present loop the calls to start_ come in the order 1, 2, 3, 4, so the recording waits for two live views. What I want is 3, 1, 2, 4: the recording first, then the live views in their usual order. With two recordings, on 2 and 4, the order becomes 2, 4, 1, 3.

The second problem sits in the same loop. The call to DevicePresent stands before the try block, so an exception from it, or from context_.devices(), leaves Recheck altogether. If channel 1 waits and its check throws, channels 2, 3 and 4 are not looked at in that tick, and the UpdateTimer call at the end is not reached either. If the check throws again on the next tick, the same thing happens, and a recording on channel 3 stays down although its own camera may be fine. Whether the enumeration really throws in practice still has to be checked, but a failing start_ is already contained per channel, and the question that precedes it deserves the same treatment.

For the order I add a small helper, ResumeOrder, in the unnamed namespace. It fills an array with 1 to 4 and applies std::stable_partition with the test for Intent::Record. Stability matters, because it keeps the channel numbers ascending inside both groups, so a recheck without any recording behaves exactly as today. Channels with Intent::None land in the second group and are skipped by the condition in the loop, so the helper does not have to filter anything.

The obvious alternative is two nested loops, one pass for Record and one for Preview. It works too, but it pushes the whole body with its try and catch one level deeper for the sake of the order alone. I also considered limiting each tick to one start, which would keep the window more responsive. That would delay the fourth of four returning cameras by three further ticks, and a camera that is back should not wait longer than it does now.

The order is computed once, before the first start_, so I have to consider what happens if the state changes during the walk. The loop still reads waiting_[n] and intents_[n] when each channel's turn comes, and the intent passed to start_ is read at that point as well. If an earlier start leads to a channel being forgotten, that channel is skipped. If an intent changes from Record to Preview midway, SetIntent clears the waiting flag along with it, so that channel is skipped too, which does no harm.

For the presence question I add DeviceBack, which takes the context and the channel number. It contains the test for an empty context_.devices, so the rule that no channel restarts before SetBinding moves there together with its comment. It then calls DevicePresent inside a try block, and a std::exception counts as "not back". That is the cautious answer: the waiting flag and the intent stay as they are, and the next tick asks again.

I keep this apart from the existing catch around start_ on purpose. That catch says the camera is back but does not start yet, which would be false when nobody knows whether the camera is back. It also takes the graph down, which makes no sense for a channel that no start has touched in this recheck. DeviceBack therefore writes its own line, at info level like the one for a failed start, because it can recur every second.

A failed start needs no new handling, but it looks different with recordings in front. If the recording on channel 3 throws from start_, its graph is taken down within the same turn, and only then does channel 1 get its chance. The failed recording keeps its flag, so the next recheck puts it ahead of whatever live views are still waiting. I extend the comment in that catch to say so, since the takedown now also matters to the channels that follow.

The class interface stays as it is, because both helpers are local to the file and work on the intents array and the context. Callers that set or forget intents notice nothing except the order of resumption. The overview comment at the top says only that each waiting channel is restarted once its device is present, so it gains the order and the rule for a failed check. The comment at the timer hook gets the order too. The new code needs the algorithm header for std::stable_partition, and I include array because the helper names std::array directly.

A test should let channel 1 wait with a live view and channel 3 with a recording, bring both cameras back, step one tick with the timer held, and check that channel 3 starts first and that both run afterwards. A second case with live views on two channels should pin the ascending order. If a device check can be made to throw for one channel, a third case should show that the others resume in the same tick and that Waiting remains true for the affected one.

@@ -3,11 +3,15 @@
  * hooks each graph's device-lost event. DeviceLost takes a running channel down and marks it
  * waiting. A one-second timer, enabled only while a channel waits and the timer is not held, runs
  * Recheck. Recheck restarts each waiting channel through the Start callback once its bound device
- * is present. SetIntent and ForgetAll clear the waiting flag, so a user command overrides a
- * pending resume.
+ * is present. When several channels can resume in the same recheck, recordings go before live
+ * views, and by channel number within each group. A device check or a start that fails leaves its
+ * own channel waiting and does not keep the others from their turn. SetIntent and ForgetAll clear
+ * the waiting flag, so a user command overrides a pending resume.
  */
 #include "channels/ChannelResume.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "channels/ChannelContext.h"
@@ -23,11 +27,38 @@
   return intent == ChannelResume::Intent::Record ? "recording" : "live view";
 }
 
+// The channel numbers in the order a recheck takes them: those that record first, then the rest,
+// by number within each group. Footage missed while a recording is down is lost for good, while a
+// live view only comes up a little later, so no live view's start may delay a recording.
+std::array<int, 4> ResumeOrder(const std::array<ChannelResume::Intent, 5>& intents) {
+  std::array<int, 4> order{1, 2, 3, 4};
+  // Stable, so that the numbers stay ascending on both sides. For example, with only channel 3
+  // recording the order is 3, 1, 2, 4.
+  std::stable_partition(order.begin(), order.end(),
+                        [&intents](int n) { return intents[n] == ChannelResume::Intent::Record; });
+  return order;
+}
+
+// Whether the device bound to channel n is known to be connected now. A check that throws counts
+// as "not back": the channel goes on waiting and the other channels still get their turn.
+bool DeviceBack(const ChannelContext& context, int n) {
+  // context.devices stays empty until SetBinding, so until then no channel is restarted.
+  if (!context.devices) return false;
+  try {
+    return DeviceBinding::DevicePresent(context.devices(), context.deviceLists[n - 1]);
+  } catch (const std::exception& e) {
+    // Info only, as for a failed start: it can recur at every tick.
+    qCInfo(lcChannels, "channel %d: looking for its camera failed: %s", n, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 ChannelResume::ChannelResume(ChannelSet& channels, ChannelContext& context, Start start)
     : channels_(channels), context_(context), start_(std::move(start)) {
-  // Each tick runs a full recheck of all four channels.
+  // Each tick runs a full recheck of all four channels, those with a recording to resume before
+  // those with a live view.
   timer_.SetOnTimer([this] { Recheck(); });
   for (int n = 1; n <= 4; ++n)
     channels_[n].graph->OnGraphDeviceLost = [this, n](media::TFilterGraph&, media::IUnknown*, bool) { DeviceLost(n); };
@@ -93,10 +124,12 @@
 }
 
 void ChannelResume::Recheck() {
-  for (int n = 1; n <= 4; ++n) {
-    // context_.devices stays empty until SetBinding, so until then no channel is restarted.
-    if (!waiting_[n] || intents_[n] == Intent::None || !context_.devices) continue;
-    if (!DeviceBinding::DevicePresent(context_.devices(), context_.deviceLists[n - 1])) continue;
+  // The order is settled before the first start, but the waiting flag and the intent are read when
+  // a channel's turn comes, so a channel forgotten in the meantime is skipped.
+  for (const int n : ResumeOrder(intents_)) {
+    if (!waiting_[n] || intents_[n] == Intent::None) continue;
+    // Not back, or not known to be back: the channel keeps its flag and the next tick asks again.
+    if (!DeviceBack(context_, n)) continue;
     const Intent intent = intents_[n];
     try {
       start_(channels_[n], intent);
@@ -108,7 +141,9 @@
       // the next tick tries again from a clean, inactive graph.
       qCInfo(lcChannels, "channel %d: its camera is back but does not start yet: %s", n, e.what());
       // The intent and the waiting flag stay as they were, so the timer keeps running for this
-      // channel.
+      // channel, and a recording is again ahead of the live views at the next tick. The graph is
+      // taken down here, before the next channel's turn, so that a half-started channel is not
+      // left standing while the others start.
       TakeDown(channels_[n]);
     }
   }
